When a save is interrupted by a crash or power loss, its temporary file stays beside the target. Each save picks a fresh random name, so later saves never reuse or clear that leftover, and they pile up in the user's folder, each holding an old or partial copy.

After a successful save, leftover temporary files of that same target that were last modified at least 24 hours ago should be removed. Recent ones must stay, since another process may still be writing them, and so must files that merely look similar. Trouble during this cleanup must not turn a finished save into a failure.

The temporary name comes from `random_temporary_path`, which appends a dot, sixteen hexadecimal digits from a 64-bit random number, and ".tmp" to the target path. If a write or rename fails with an exception, the handler in `write_file_atomically` removes the file it created and rethrows. That covers failures the process survives. It cannot cover a process that is killed, or a machine that loses power, between creating the temporary file and renaming it.

The header accepts that case: an interrupted save leaves at worst a stale ".tmp". The random part makes this worse over time. With a fixed name, a later save would at least collide with the leftover. With a fresh random name it never meets the old file, so nothing in the save path ever clears it. Customers and settings are saved through this function, so the leftovers gather beside files that are rewritten again and again.

The natural moment to tidy is the end of a successful write to the same target. By then the rename is done and `sync_folder` has run, so the cleanup cannot affect whether the new content is in place. Sweeping before the write would delete old copies even if the new save then failed, and I prefer to leave everything alone in that case. A separate cleanup function for callers would need a header declaration and would rely on each caller remembering it.

The main danger is deleting a temporary file that is still in use. The window and the print agent are separate processes that share these files, so a matching name may belong to a writer that is about to rename it. I therefore need an age limit based on the last modification time. A save normally takes moments, and 24 hours is far beyond that, while still short enough that leftovers do not accumulate for long. A file dated in the future, for example after the clock has been set back, has a negative age and stays.

The second danger is matching too much. The check has to accept exactly the shape that `random_temporary_path` produces for this target, so I split the name with `fs::path` operations: the extension must be ".tmp", the rest without its own extension must equal the target's file name, and that inner extension must be a dot followed by sixteen digits from 0-9 or a-f. Working on `fs::path` and its native string avoids converting wide Windows names to narrow ones. The digit count and the suffix become constants shared with `random_temporary_path`, so that the generator and the check cannot drift apart. The generated names stay the same.

Take a target `customers.json` beside `customers.json.3f9c0a17d2e4b851.tmp`, last modified two days ago. Today a save creates another random name, renames it over the target, calls `sync_folder` and returns, and the old file remains. With the cleanup, the suffix matches, the inner stem is `customers.json`, and the inner extension has seventeen characters including its dot. The age exceeds 24 hours, so the file is removed. If the same file is ten minutes old, it stays.

Now take `customers.json.backup.tmp`, also two days old. Its suffix and inner stem match, but `.backup` has seven characters instead of seventeen, so it stays, just as it does today. A leftover of `settings.json` in the same folder has a different inner stem and is ignored while `customers.json` is being saved. It goes when `settings.json` itself is next saved successfully.

The sweep must be best effort. A folder may allow creating files but not listing them, and a file may vanish because another process is sweeping too. I use the `std::error_code` overloads, with one code for the directory iteration and another for each file, so a problem with one leftover does not stop the others. `last_write_time` must be checked for an error before its result is used, because the value returned on failure is the minimum time and the subtraction could overflow. Only regular files qualify, judged by `symlink_status`, so a link or folder with a matching name is left alone. An empty parent path means the current folder, so it is listed as ".".

The cost is one directory listing per successful save. PDF outputs are also written through this function, so a folder with many documents is listed each time one is saved there. Names are compared first, and the file type and time are queried only for matches, which should keep this small beside the flushes to disk that each save already needs.

A test should plant a correctly named leftover, set its time back by two days with `fs::last_write_time`, save, and expect it to be gone and the target to hold the new bytes. The same test should keep a fresh leftover, an old file whose middle part is not sixteen hexadecimal digits, and an old leftover of another target. A further case should make the save fail and check that the old leftover is still there, which pins down that the sweep follows success only.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -38,6 +39,15 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// A temporary name is the target's, a dot, a 64-bit random number in this many
+// hexadecimal digits, and the suffix.
+constexpr std::size_t RANDOM_DIGITS = 16;
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// A temporary file not modified for this long is taken for the remains of an
+// interrupted save; a younger one may belong to a writer still at work.
+constexpr std::chrono::hours STALE_AFTER{24};
+
 detail::TemporaryNamer temporary_namer = detail::random_temporary_path;
 
 }  // namespace
@@ -48,10 +58,11 @@
     static std::atomic<unsigned> serial{0};
     thread_local std::mt19937_64 random(std::random_device{}() ^
                                         (static_cast<std::uint64_t>(serial.fetch_add(1)) << 32));
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    char digits[RANDOM_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(RANDOM_DIGITS),
+                  static_cast<unsigned long long>(random()));
     fs::path tmp = path;
-    tmp += std::string(".") + digits + ".tmp";
+    tmp += std::string(".") + digits + TEMPORARY_SUFFIX;
     return tmp;
 }
 
@@ -261,6 +272,37 @@
 
 #endif
 
+// Whether the file name `name` is one that random_temporary_path gives for a
+// target with the file name `target`.
+bool is_temporary_of(const fs::path& name, const fs::path& target) {
+    if (name.extension() != fs::path(TEMPORARY_SUFFIX)) return false;
+    const fs::path rest = name.stem();
+    if (rest.stem() != target) return false;
+    const fs::path::string_type random = rest.extension().native();  // with its dot
+    if (random.size() != RANDOM_DIGITS + 1) return false;
+    for (std::size_t i = 1; i < random.size(); ++i) {
+        const auto c = random[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes what interrupted saves of `target` left in `folder`. Best effort:
+// the new content is already in place, so no failure here is reported.
+void remove_stale_temporaries(const fs::path& folder, const fs::path& target) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (!is_temporary_of(entry->path().filename(), target)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (error || now - written < STALE_AFTER) continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
 }  // namespace
 
 std::string read_whole_file(const fs::path& path) { return read_bytes(path); }
@@ -281,6 +323,7 @@
         throw;
     }
     sync_folder(folder);
+    remove_stale_temporaries(folder, path.filename());
 }
 
 }  // namespace kestrova::storage
